Once a finger is down on a switch, moving it does nothing: the press flips the state, and later moves are consumed without effect. Someone who pushes the knob of an "on" switch to the right therefore ends with "off". Dragging mainly sideways should put the switch on the side the finger moved towards, and dragging back past the start should reverse it. Small wobbles and mostly vertical moves must leave the state alone, and so must drags on a switch that has onPress but no onRelease. onRelease should report the final state. Plain presses stay as they are.

Today handleTouch makes its one decision at TouchPhase::Began: it calls onPress if there is one and then flips with setState(!on_, true). The Moved case only checks tracking_ and breaks, so the event is consumed and its coordinates are never read. Ended clears tracking_ and hands on_ to onRelease. Nothing the finger does between going down and lifting can influence the result.

That suits a tap but not a push. Suppose on_ is true and the user puts a finger at x = 160 and moves it to x = 180, pushing the knob towards the "on" end. Under the present lines the press sets on_ to false, the move to 180 is ignored, and onRelease reports isOn as false. The finger went right and the switch ended on the left. With the new lines the press still gives false, but the move amounts to 20 points to the right, so the state goes back to true and onRelease reports true.

I keep the flip on press. The callbacks are documented around it, since onPress sees the state before the flip, and moving the decision to the lift would change what a plain tap does and when. The drag is therefore a correction on top of the press: once the finger has clearly moved sideways, its direction decides the side. For a drag that agrees with the flip nothing changes, because the state is already on that side.

The side has to come from the movement since the touch began, not from the half of the track the finger is over. If an "off" switch is pressed on its left half, the press turns it on while the finger still rests on the left. A rule based on absolute position would turn it off again at the first small Moved event and break an ordinary tap. TouchEvent carries xStart and yStart, so the movement can be computed from each event and needs no extra state in the class.

I convert both points with contentToLocal before subtracting. The difference is then in the switch's own unscaled points, along its own horizontal axis, so options_.scale and any scaling or turning of a parent are taken into account. At scale 2, a finger movement of 16 content units is 8 local points and stays below the threshold, while 24 units is 12 and counts. Since both ends go through the same transform, a shift of the parent between the two events does not look like a drag either.

For the threshold I use kKnobTravel, which is 10: the distance from the centre of the track to either end position of the knob. A finger that pushes the knob that far from one end has brought it to the middle, which is a natural point for it to change sides. A movement of 6 points does nothing, and a movement of exactly 10 counts. The reference stays at the start of the touch, so after a drag to the right the finger has to come back to 10 points left of the start before the switch reverses. That gap also prevents flickering near the threshold.

Vertical movement needs its own rule, because one of the app's screens inserts its switch into a scrolling view. A user who starts scrolling on a switch may drift sideways by more than 10 points. I require the horizontal part to be larger than the vertical one, so a movement of 12 across and 40 down is ignored, and so is an exact diagonal. When the scrolling ancestor takes the touch over, the switch gets Cancelled. That case still calls no callback and leaves on_ alone, but its comment has to say that the side reached by then is kept, since a drag may already have changed the flip.

The callbacks are the delicate part. An app that sets onPress without onRelease can work out the new state as the opposite of isOn, and it would never learn of a later correction. For such a switch I leave the drag without effect, so what the app recorded stays right. When onRelease is set, it receives the final on_. With neither callback, the app can only read isOn(), which is correct at any time. One consequence is that onRelease can now report the same state as before the press, so a handler that toggles its own flag instead of reading isOn still has to be checked for.

Ended needs the same treatment as Moved, because a lift can arrive at a position that no Moved event has reported. I apply the drag there before onRelease runs, so the callback sees the corrected value. In both cases I call setState only when the side differs from on_. A finger moving on in the same direction produces many events, and setting the same state with animation each time would probably restart the knob's slide again and again.

Two situations come out acceptably without special code. If the app calls setState while the finger is held, a wobble below the threshold does not override it, but a continuing drag does, which fits an explicit gesture. If some scale is zero, the inverse transform is the zero map, both points coincide and no side results.

A test should press an "on" switch, move 20 points to the right and lift, then expect isOn() to be true and one onRelease reporting true. It should then cover the reversal within one touch, a 6 point wobble, a mostly vertical move, a lift without a preceding Moved, and scale 2 on both sides of the threshold. A switch with only onPress should keep its flip through a drag, and a plain tap should flip exactly once.

@@ -1,9 +1,13 @@
 /*
- * Draws a track with a knob and flips on_ as soon as a finger goes down, not when it lifts.
+ * Draws a track with a knob and flips on_ as soon as a finger goes down, not when it lifts. If
+ * that finger is then dragged sideways, the direction of the drag decides the side instead.
  * Touches and setState() both end in draw(), which sets the colours at once and either jumps or
  * slides the knob. tracking_ ties later phases to a touch that began here.
  */
 #include "platform/widget/Switch.h"
+
+#include <cmath>
+#include <optional>
 
 #include "platform/widget/Place.h"
 
@@ -15,6 +19,26 @@
 // below it.
 constexpr double kKnobTravel = (Switch::kWidth - Switch::kHeight) / 2;  // from the centre to either end
 constexpr double kSlideTime = 150;
+// How far a finger must move sideways before it drags the knob, in the switch's unscaled points:
+// enough to push the knob from one end to the middle of the track.
+constexpr double kDragSlop = kKnobTravel;
+
+// The side a finger has dragged towards since it went down: true for "on" (right), false for "off"
+// (left), none while the movement is too short or not mainly sideways.
+std::optional<bool> draggedSide(const Switch& target, const TouchEvent& e) {
+    // Both points are taken into the switch's own frame, so its scale and those of its parents do
+    // not change how far the finger must go in proportion to the track.
+    const Point from = target.contentToLocal(e.xStart, e.yStart);
+    const Point to = target.contentToLocal(e.x, e.y);
+    // Measured from the start of the touch, not from the centre of the track: a press on the left
+    // half turns an "off" switch on, and a slight move there must not turn it off again.
+    const double across = to.x - from.x;
+    const double down = to.y - from.y;
+    if (std::abs(across) < kDragSlop) return std::nullopt;
+    // More likely the start of a scroll than a drag of the knob.
+    if (std::abs(across) <= std::abs(down)) return std::nullopt;
+    return across > 0;
+}
 
 }  // namespace
 
@@ -75,9 +99,19 @@
 bool Switch::handleTouch(const TouchEvent& e) {
     // Holds the switch until return, even if a callback drops the last other reference to it.
     auto keep = shared_from_this();
+    // Puts the switch on the side the finger has dragged towards, if it has dragged at all.
+    const auto followDrag = [&] {
+        // An app that listens to the press alone takes the flip as final and would never hear of
+        // a change made after it.
+        if (options_.onPress && !options_.onRelease) return;
+        const std::optional<bool> side = draggedSide(*this, e);
+        // Only a change of side is set: every further move would otherwise start the slide anew.
+        if (side && *side != on_) setState(*side, true);
+    };
     switch (e.phase) {
         case TouchPhase::Began: {
             tracking_ = true;
+            // With the focus, the moves of a drag arrive even after the finger has left the track.
             platform_.stage.setFocus(this, e.id);
             if (options_.onPress) {
                 auto fn = options_.onPress;
@@ -92,17 +126,22 @@
         case TouchPhase::Ended:
             if (!tracking_) return false;
             tracking_ = false;
+            // The finger may lift at a point that no move has reported. onRelease runs after this,
+            // so it is given the final state.
+            followDrag();
             if (options_.onRelease) {
                 auto fn = options_.onRelease;
                 fn(SwitchEvent{*this, on_});
             }
             break;
-        // A cancelled touch keeps the flip made when it began, and onRelease is not called.
+        // A cancelled touch keeps the side reached so far, by the flip made when it began or by a
+        // drag since, and onRelease is not called.
         case TouchPhase::Cancelled:
             tracking_ = false;
             break;
         case TouchPhase::Moved:
             if (!tracking_) return false;
+            followDrag();
             break;
     }
     return true;
